SynchroTable() brings an older table up to its definition only as far as columns go. CreateTable() also makes an index for the second key and the extra indexes, but a table that predates one of them never gets it, so lookups by those columns probably scan the whole table. SynchroTable() should also create the indexes of the definition that the file lacks, with the names and columns that CreateTable() gives them. An index whose columns are not all in the table should be left out. The return value should not depend on indexes, and CreateTable() should keep its results.

SynchroTable() walks the columns of the definition, runs ALTER TABLE for each one the file does not have, calls schemaChanged() and returns true. It does nothing about indexes. CreateTable() makes them right after the table: first one named after the table with _SecondKey appended, then one for each entry of extraIndexes. So the indexes of a table depend on when it was created, and a definition that gains an index later has no effect on files that already exist.

Take a definition for table T with the second key F_A and F_B, and a file whose T has only F_CODE and F_A. Under the present code SynchroTable() adds F_B and returns true, and T has no index at all. A fresh file made by CreateTable() from the same definition has "T_SecondKey" on both columns. With the change, SynchroTable() also runs CREATE INDEX IF NOT EXISTS "T_SecondKey" ON "T" ("F_A","F_B"), so both files end up with the same index.

The names and SQL texts of the indexes are built inside CreateTable(), in two nearly identical pieces. Copying them into SynchroTable() would be the shortest way, but then two functions would each have to spell the same index name. If they ever differed, IF NOT EXISTS would not recognise the existing index, and the file would get a second one over the same columns. I therefore move this knowledge into two helpers in the anonymous namespace: wantedIndexes() gives the list and indexSql() gives the statement for one entry.

IndexDefinition already holds a name and a list of columns, so the second key fits into it with the name SecondKey, and no new type is needed. The table name, an underscore and that name give T_SecondKey, exactly what CreateTable() writes today. The second key stays first in the list and the extra indexes follow in the order of the definition. CreateTable() then needs one loop that stops at the first failure, so it runs the same statements in the same order and returns the same result.

The case that needs care is an ALTER TABLE that fails. SynchroTable() deliberately skips such a column and goes on with the others, so after the loop I cannot assume that every key column exists. The key names are written in double quotes, and depending on how SQLite is built, a double-quoted name that matches no column may be taken as a text literal. The result would be a useless index over a constant. Worse, it would hold the right name, so IF NOT EXISTS would keep the correct index out on every later run.

For that reason an index is only created when all its columns are known to be in the table. The present list is already a copy of the file's columns, so I make it modifiable and append a name when its ALTER TABLE succeeds. In the example, if adding F_B fails, present still holds F_CODE and F_A, the check for "T_SecondKey" fails and no index statement is run. A later run that manages to add F_B creates the index then. Asking the database again through hasColumn() would also work, but it would need an additional schemaChanged() before the question, because the column list is cached.

I rely on IF NOT EXISTS and do not ask indexExists() first. The statement has no effect when an index of that name is there, so a repeated SynchroTable() changes nothing. This also means that an existing index with the right name but other columns stays as it is, which matches how the function treats existing columns. The single schemaChanged() stays at the end, after the indexes, so it covers everything the function may have altered.

A failed index does not change the return value. The function already returns true when a column could not be added, and an index matters less than a column, since it affects speed and not what a row can hold. Returning false here could make callers reject a file that they accept today. The index for the second key also stays non-unique, so existing records with equal keys cannot make its creation fail.

There is one cost: the first run on a large older table has to build the index, which takes time once and makes the file somewhat larger. A query without a complete ORDER BY could return its rows in another order once an index exists, so it is worth checking that lists which depend on order state it.

A test should create a table by hand with only some of the definition's columns, call SynchroTable() and expect indexExists() to be true for the _SecondKey name and for an extra index. A second call should return true again and leave the index in place. Another test should arrange for a key column that cannot be added, and expect true without that index. For CreateTable(), the index names on a fresh table should be pinned, because they are now put together in a different place.

@@ -5,7 +5,8 @@
  * the columns the file really has and shares them between rows; binding and reading both walk its
  * column list, so their order must stay the same. The key-based reads, writes and deletes first
  * ask offers() whether the class has that operation. A row is found by its F_CODE or by the
- * optional second key of its definition.
+ * optional second key of its definition. CreateTable() and SynchroTable() take the indexes from one
+ * list, wantedIndexes(), so that new and older files get them under the same names.
  */
 #include "data/TableClass.h"
 
@@ -87,6 +88,24 @@
     // which readRow() turns into the column's empty value.
     if (code >= 3 && code <= 7) sql += QStringLiteral(" DEFAULT 0");  // numbers start at 0
     return sql;
+}
+
+// Every index a table of this definition should have: the one for the second key first, then the
+// extra ones in the order of the definition.
+std::vector<IndexDefinition> wantedIndexes(const TableDefinition &definition) {
+    std::vector<IndexDefinition> result;
+    if (!definition.secondKey.empty()) result.push_back({"SecondKey", definition.secondKey});
+    result.insert(result.end(), definition.extraIndexes.begin(), definition.extraIndexes.end());
+    return result;
+}
+
+// The index is named after its table: SecondKey on table T becomes "T_SecondKey". An index that
+// already has this name is left as it is.
+QString indexSql(const QString &table, const IndexDefinition &index) {
+    QStringList keys;
+    for (const char *column : index.columns) keys.append(quoted(QString::fromLatin1(column)));
+    return QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2 (%3)")
+        .arg(quoted(table + u'_' + QString::fromLatin1(index.name)), quoted(table), keys.join(u','));
 }
 
 }  // namespace
@@ -551,20 +570,11 @@
     QStringList columns;
     for (const ColumnDefinition &column : definition_->columns) columns.append(columnSql(column));
     bool ok = db.exec(QStringLiteral("CREATE TABLE %1 (%2)").arg(quoted(tableName_), columns.join(u',')));
-    if (ok && !definition_->secondKey.empty()) {
-        QStringList keys;
-        for (const char *column : definition_->secondKey) keys.append(quoted(QString::fromLatin1(column)));
-        // The index is not unique, so records with equal keys can exist; CheckSonzai() is how a
-        // caller finds out.
-        ok = db.exec(QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2 (%3)")
-                         .arg(quoted(tableName_ + QStringLiteral("_SecondKey")), quoted(tableName_), keys.join(u',')));
-    }
-    for (const IndexDefinition &index : definition_->extraIndexes) {
+    // The index for the second key is not unique, so records with equal keys can exist;
+    // CheckSonzai() is how a caller finds out.
+    for (const IndexDefinition &index : wantedIndexes(*definition_)) {
         if (!ok) break;
-        QStringList keys;
-        for (const char *column : index.columns) keys.append(quoted(QString::fromLatin1(column)));
-        ok = db.exec(QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2 (%3)")
-                         .arg(quoted(tableName_ + u'_' + QString::fromLatin1(index.name)), quoted(tableName_), keys.join(u',')));
+        ok = db.exec(indexSql(tableName_, index));
     }
     // Runs after a failure as well, since the table may exist although an index failed. It also
     // drops an empty column list cached before the table was there.
@@ -572,19 +582,31 @@
     return ok;
 }
 
-// Only adds what is missing: existing columns are neither retyped nor removed.
+// Only adds the columns and indexes that are missing: existing columns are neither retyped nor
+// removed, and an existing index is not rebuilt.
 bool TableClass::SynchroTable(SqliteDatabase &db) {
     if (!db.tableExists(tableName_)) {
         ReportError({DbError::kGeneral + 1, QStringLiteral("テーブル %1 が見つかりません。").arg(tableName_)});
         return false;
     }
-    // Taken as a copy, because schemaChanged() empties the hash that columnsOf() refers into.
-    const QStringList present = db.columnsOf(tableName_);
+    // Taken as a copy, because schemaChanged() empties the hash that columnsOf() refers into. The
+    // copy also takes up the columns added here.
+    QStringList present = db.columnsOf(tableName_);
     for (const ColumnDefinition &column : definition_->columns) {
         const QString name = QString::fromLatin1(column.name);
         if (present.contains(name)) continue;
-        // A column that cannot be added is skipped; the others still are.
-        db.exec(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2").arg(quoted(tableName_), columnSql(column)));
+        // A column that cannot be added is skipped; the others are still added.
+        if (db.exec(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2").arg(quoted(tableName_), columnSql(column))))
+            present.append(name);
+    }
+    for (const IndexDefinition &index : wantedIndexes(*definition_)) {
+        // SQLite may take a quoted name that fits no column for a text. The index would then be
+        // useless and would keep the right one out by its name.
+        const bool complete = std::all_of(index.columns.begin(), index.columns.end(), [&present](const char *column) {
+            return present.contains(QString::fromLatin1(column));
+        });
+        // Like a column, an index that cannot be made is skipped.
+        if (complete) db.exec(indexSql(tableName_, index));
     }
     db.schemaChanged();
     return true;
